The numbering tests never go deeper than the first few list levels, although a list has nine, `w:ilvl` 0 to 8. A limit that is off by one at the deep end would therefore go unnoticed. Please cover the deepest level in three ways: splitting its level text, including how `%9` is treated one level above it; getting a host label for a paragraph on it in an imported document; and keeping level overrides in order. The override cases should also show that a level just outside the range, or one overridden twice, is refused.

A list has nine levels, numbered 0 to 8 in the markup and 1 to 9 in the host label. The end-of-level rows around the tiered texts work on levels 0, 1 and 2, and the document test for direct numbering defines only levels 0 and 1. Level 8 is where a comparison written with the wrong operator, or an array one entry short, would show. With the present cases such a mistake passes.

The level text rules are the first place to pin. Whether a placeholder is deeper, own or outer depends on the level it stands on, so `%9` is the interesting one: on level 7 it is deeper and must go, and on level 8 it is the level's own and must stay. I add one row for level 7 and two for level 8, next to the existing rows about deeper and outer placeholders, because they express the same rule at the other end of the range.

For the values I follow the neighbouring rows. `%8.%9` on level 7 loses its last two characters and becomes `%8.`, with the own number at position 1 and a full stop after it. `%8.%9.` on level 8 is the counterpart of `%1.%2.` on level 1: the text is kept, the own placeholder is at position 4, the outer number comes first, and `charBefore` stays 0. `%9)` on level 8 is the plain case, with position 1 and a closing bracket as `charAfter`.

The second place is the record of a numbering instance. `NumRecord::AddOverride` promises a new override at its sorted place, and null for an `ilvl` outside 0 to 8 or one already overridden. I prefer to check this on the record itself. A document would show only the resulting label, and a refused override and one that was wrongly stored but never used could look the same there.

The new test adds 8, 0 and 3 in that order, so the first one added has to end up last. Each gets a start value of 10 plus its level, which shows that the contents move with the record: after sorting, `overrides[2]` must be level 8 with 18. The start value is written before the next call, because a later insertion into the vector can invalidate the returned pointer. The refused values are -1, 9, 2147483647 and a second 8. Checking that the size is still 3 catches an implementation that returns null but leaves a record behind. `FindOverride` must then find level 8 and give null for level 4, which has no override.

The third place is a whole document. `DirectNumberingGivesEveryParagraphItsLabel` already follows a list from the part to the host labels, so a further level and one more paragraph fit there better than a document of their own. I put the paragraph last, after the plain one, so the indices used by the existing checks do not move. The required paragraph count rises from 5 to 6, and the comment above the test can no longer speak of a two-level list.

Today the list of that test ends at `w:ilvl` 1, whose label carries level 2. With the extra level in lower Roman, text `%9)` and start 4, the paragraph on `w:ilvl` 8 should give a label with level 9, number 4 and a closing bracket after it. The start value differs from the default of 1 on purpose, so that a level which was never read could not pass by accident. Levels 2 to 7 stay undefined, which also shows that a gap in the definition does not shift the deepest level.

I leave out a tiered text on level 8 in the document, since the separator there also depends on which outer level was shown last, and that is a different question. I also make no claim about the restart and continue flags of the new paragraph, because its purpose is the level limit. The program itself does not change, and the existing expectations stay as they are apart from the higher paragraph count.

@@ -64,6 +64,10 @@
         {u"%1.%2.", 0, D, u"%1..", 1, 0, 0, u'.', u"", u"..", D},
         {u"%1.%2.", 1, D, u"%1.%2.", 4, O, 0, u'.', u"", u"", D},
         {u"%2.%1", 1, D, u"%2.%1", 1, S, 0, u'.', u"", u"", D},
+        // The end of the range: "%9" is a deeper placeholder on level 7 and the own one on level 8.
+        {u"%8.%9", 7, D, u"%8.", 1, 0, 0, u'.', u"", u"", D},
+        {u"%9)", 8, D, u"%9)", 1, 0, 0, u')', u"", u"", D},
+        {u"%8.%9.", 8, D, u"%8.%9.", 4, O, 0, u'.', u"", u"", D},
         // No placeholder at all: a bullet; outer placeholders only: kept.
         {u"-", 0, D, u"-", 0, 0, 0, 0, u"", u"", B},
         {u"%1", 2, D, u"%1", 0, 0, 0, 0, u"", u"", D},
@@ -156,6 +160,30 @@
     EXPECT_EQ(lists.Abstracts()[kShared].levels[0].lvlText, u"");
 }
 
+// An instance keeps its overrides ascending by level, whatever their order in the part, and takes
+// one for each of the levels 0 to 8 at most.
+TEST(NumberingLists, OverridesAreSortedAndEndAtTheDeepestLevel) {
+    mw::NumRecord num;
+    for (int32_t ilvl : {8, 0, 3}) {
+        mw::LevelOverrideRecord* o = num.AddOverride(ilvl);
+        ASSERT_NE(o, nullptr) << ilvl;
+        EXPECT_EQ(o->ilvl, uint32_t(ilvl));
+        // Written at once: the next AddOverride may move the records.
+        o->startOverride = 10 + ilvl;
+    }
+    // Outside the levels on both sides, and a second override for level 8.
+    for (int32_t ilvl : {-1, 9, 2147483647, 8}) {
+        EXPECT_EQ(num.AddOverride(ilvl), nullptr) << ilvl;
+    }
+    ASSERT_EQ(num.overrides.size(), 3u);
+    EXPECT_EQ(num.overrides[0].ilvl, 0u);
+    EXPECT_EQ(num.overrides[1].ilvl, 3u);
+    EXPECT_EQ(num.overrides[2].ilvl, 8u);
+    EXPECT_EQ(num.overrides[2].startOverride, 18);
+    EXPECT_EQ(num.FindOverride(8), &num.overrides[2]);
+    EXPECT_EQ(num.FindOverride(4), nullptr);
+}
+
 // Checks the character put between the outer number and the own one. The first case expects 0,
 // where the dot between the numbers is the one the outer level already ends with; the other two
 // outer texts end with their number, so the inner text's "-" or "." has to be kept.
@@ -219,24 +247,25 @@
     return doc.Paragraphs();
 }
 
-// Follows a two-level list from the part to the host labels: number, separators, suffix and
-// indents for the first paragraph, then what changes for a later item, a sublevel and a paragraph
-// outside the list.
+// Follows a list from the part to the host labels: number, separators, suffix and indents for the
+// first paragraph, then what changes for a later item, a sublevel, a paragraph outside the list and
+// one on the deepest level.
 TEST(NumberingDocument, DirectNumberingGivesEveryParagraphItsLabel) {
     ScopedFakeFonts fonts;
     const std::string numbering =
         Abstract(7, Level(0, "decimal", "%1.",
                           "<w:start w:val=\"3\"/><w:pPr><w:ind w:left=\"720\" "
                           "w:hanging=\"360\"/></w:pPr>") +
-                        Level(1, "lowerLetter", "(%2)", "<w:suff w:val=\"space\"/>")) +
+                        Level(1, "lowerLetter", "(%2)", "<w:suff w:val=\"space\"/>") +
+                        Level(8, "lowerRoman", "%9)", "<w:start w:val=\"4\"/>")) +
         Num(1, 7);
     ImportedDocument doc(NumberingPackage(
         Para(1, 0, "one") + Para(1, 0, "two") + Para(1, 1, "sub") + Para(1, 0, "three") +
-            "<w:p><w:r><w:t>plain</w:t></w:r></w:p>",
+            "<w:p><w:r><w:t>plain</w:t></w:r></w:p>" + Para(1, 8, "deepest"),
         numbering));
     ASSERT_EQ(doc.Code(), 0);
     const std::vector<HostParagraph> p = doc.Paragraphs();
-    ASSERT_GE(p.size(), 5u);
+    ASSERT_GE(p.size(), 6u);
     EXPECT_EQ(p[0].text, u"one");
 
     const HostListLabel first = LabelOf(p[0]);
@@ -271,6 +300,14 @@
     // sequence began with. The sublevel paragraph in between does not break the sequence.
     EXPECT_EQ(LabelOf(p[3]).number, 3u);
     EXPECT_EQ(LabelOf(p[4]).kind, hl::kKindNone);
+    // The last level a list can have, w:ilvl 8. The levels between it and the sublevel are not
+    // defined, which must not shift it.
+    const HostListLabel deepest = LabelOf(p[5]);
+    EXPECT_EQ(p[5].text, u"deepest");
+    EXPECT_EQ(deepest.kind, hl::kKindLowerRoman);
+    EXPECT_EQ(deepest.level, 9u);
+    EXPECT_EQ(deepest.number, 4u);
+    EXPECT_EQ(deepest.charAfter, u')');
 }
 
 // Checks how a start value is fitted to the label's 16-bit number. Roman numbers end at 3999, so
